Rewrite the shader and light requests so that the way each kind is written is stated once. Today the six shader requests (Surface, Displacement, Atmosphere, Interior, Exterior, Imager) repeat the same body around a different keyword. LightSourceV and AreaLightSourceV each carry their own copy of the light numbering, although both must draw from one sequence and return the number they write. A later correction to one copy can easily miss the others, and a wrong light number makes Illuminate address the wrong light. The RIB text, the light numbers and the returned handles must stay exactly as they are.

The six shader requests have the same body. Each one calls writeRaw with its keyword and then writeParamList with the name, a count of 0 and the caller's n, tokens and values. The only thing that differs between SurfaceV and ImagerV is the string literal. The rule "keyword, then name and parameters" is therefore spelled out six times, and a reader has to compare six bodies to be sure that none of them deviates.

The two light requests repeat more, and what they repeat matters more. LightSourceV and AreaLightSourceV each take a number with nextLightHandle++, write the keyword, pass the number to writeParamList and return handleOf(number). Three things have to agree there: the number comes from the shared counter, the same number goes into the stream, and the same number goes back to the caller. Illuminate later writes the number carried in the handle, so a mismatch would silently switch the wrong light. The present code is correct, but it relies on two copies being kept in step by hand.

I give each kind of request one file-local function: writeShader for the six shaders and writeLight for the two light sources. Each request then says only which keyword it stands for. These functions fit the unnamed namespace, next to numberOf. They cannot be private members of RibWriter without a change to the class declaration, and nothing outside this file needs them. They take the writer as a RibWriter reference, which is sufficient because writeRaw, writeParamList and nextLightHandle are all public in the class.

I considered a single function with the count as an argument, so that shaders would pass 0 and lights would pass their number. That would remove one more pair of lines, but each shader request would have to carry an unexplained 0. The light requests would also still have to advance the counter and build the handle themselves, which is exactly the part I want to state once. Two functions match the two kinds of request that the section comments already separate. A macro that generates the request definitions would be shorter still, but it would hide the names RibWriter::SurfaceV and its siblings from a text search, so I prefer ordinary functions.

The count of 0 in writeShader deserves a comment, because its meaning is not obvious from the call. writeParamList writes the count only when it is above 0, so 0 is how a shader request says that it has no number. For example, SurfaceV with the name "plastic" and n equal to 0 writes the keyword Surface followed by the quoted name, with no number after it. Under the new code the call passes through writeShader with the keyword "Surface" and makes the same two calls with the same arguments, so the line is the same.

For the lights, suppose nextLightHandle is 3 when LightSourceV is called with the name "pointlight" and no parameters. Today number becomes 3, the counter moves to 4, the request carries the name and then 3, and the returned handle carries 3. If AreaLightSourceV follows with "finite", it takes 4, writes 4, returns a handle carrying 4 and leaves the counter at 5. With writeLight both calls go through the same statements in the same order, so the numbers written, the handles and the final counter value are identical.

The order inside writeLight has to stay as it is now. The counter advances before anything is written, so a light request uses up its number whatever happens while its parameters are written. Moving the increment after writeParamList might look harmless, but it would be a different rule if anything on that path ever read the counter or left early. I keep the increment first and keep number as a local int32_t, so the value written and the value returned cannot diverge.

Name lookup is worth a check, because the calls are made from inside member functions, where class members are found before functions at namespace scope. RibWriter has writeRaw, writeFormatted and several other write functions, but it declares neither writeShader nor writeLight, so the unqualified calls reach the file-local functions. The argument types also fit without casts: the token and value arrays are forwarded with the types the requests receive, and the keyword is a const char pointer, as writeRaw expects.

The signatures of the eight requests do not change, so the overrides, the virtual table slots and the C functions that forward to them are unaffected. The gathering forms still call the same writing forms and receive the same light handles back. No header has to change with this, and the section comments above the shaders and the lights remain true, since they describe the text that is written and not how the code is divided.

A test should pin down the output and the numbering, not the new functions. It should call each of the six shader requests with a name and one parameter, and check that the keyword is the right one and that no number follows the name. The likeliest slip in this kind of rewrite is a keyword copied to the wrong request, so all six need a check. For the lights, it should alternate LightSourceV and AreaLightSourceV on one writer, check that the numbers rise by one across both kinds, and pass each returned handle to Illuminate to see the same number written again.

@@ -13,56 +13,63 @@
 
 long numberOf(RtPointer handle) { return static_cast<long>(reinterpret_cast<intptr_t>(handle)); }
 
+// The one form of the shader requests: the keyword, then the name and the parameters. A shader
+// has no number; writeParamList leaves out a count of 0.
+RtVoid writeShader(RibWriter &rib, const char *keyword, RtToken name, RtInt n, RtToken tokens[],
+                   RtPointer values[]) {
+  rib.writeRaw(keyword);
+  rib.writeParamList(name, 0, n, tokens, values);
+}
+
+// The one form of the light requests: as a shader, with the light's number after the name. Takes
+// the next number of the sequence that all lights of the context share; the number written is the
+// number in the returned handle.
+RtLightHandle writeLight(RibWriter &rib, const char *keyword, RtToken name, RtInt n,
+                         RtToken tokens[], RtPointer values[]) {
+  int32_t number = rib.nextLightHandle++;
+  rib.writeRaw(keyword);
+  rib.writeParamList(name, number, n, tokens, values);
+  return handleOf(number);
+}
+
 } // namespace
 
 // ---- Shaders: the keyword, then the name and the parameters ----
 
 RtVoid RibWriter::SurfaceV(RtToken name, RtInt n, RtToken tokens[], RtPointer values[]) {
-  writeRaw("Surface");
-  writeParamList(name, 0, n, tokens, values);
+  writeShader(*this, "Surface", name, n, tokens, values);
 }
 
 RtVoid RibWriter::DisplacementV(RtToken name, RtInt n, RtToken tokens[], RtPointer values[]) {
-  writeRaw("Displacement");
-  writeParamList(name, 0, n, tokens, values);
+  writeShader(*this, "Displacement", name, n, tokens, values);
 }
 
 RtVoid RibWriter::AtmosphereV(RtToken name, RtInt n, RtToken tokens[], RtPointer values[]) {
-  writeRaw("Atmosphere");
-  writeParamList(name, 0, n, tokens, values);
+  writeShader(*this, "Atmosphere", name, n, tokens, values);
 }
 
 RtVoid RibWriter::InteriorV(RtToken name, RtInt n, RtToken tokens[], RtPointer values[]) {
-  writeRaw("Interior");
-  writeParamList(name, 0, n, tokens, values);
+  writeShader(*this, "Interior", name, n, tokens, values);
 }
 
 RtVoid RibWriter::ExteriorV(RtToken name, RtInt n, RtToken tokens[], RtPointer values[]) {
-  writeRaw("Exterior");
-  writeParamList(name, 0, n, tokens, values);
+  writeShader(*this, "Exterior", name, n, tokens, values);
 }
 
 RtVoid RibWriter::ImagerV(RtToken name, RtInt n, RtToken tokens[], RtPointer values[]) {
-  writeRaw("Imager");
-  writeParamList(name, 0, n, tokens, values);
+  writeShader(*this, "Imager", name, n, tokens, values);
 }
 
 // ---- Lights: the light's number follows its name ----
 
 RtLightHandle RibWriter::LightSourceV(RtToken name, RtInt n, RtToken tokens[],
                                       RtPointer values[]) {
-  int32_t number = nextLightHandle++;
-  writeRaw("LightSource");
-  writeParamList(name, number, n, tokens, values);
-  return handleOf(number);
+  return writeLight(*this, "LightSource", name, n, tokens, values);
 }
 
 RtLightHandle RibWriter::AreaLightSourceV(RtToken name, RtInt n, RtToken tokens[],
                                           RtPointer values[]) {
-  int32_t number = nextLightHandle++;
-  writeRaw("AreaLightSource");
-  writeParamList(name, number, n, tokens, values);
-  return handleOf(number);
+  return writeLight(*this, "AreaLightSource", name, n, tokens, values);
 }
 
 RtVoid RibWriter::Illuminate(RtLightHandle light, RtBoolean onoff) {
